bank_bench always runs all four of its measurements, so anyone working on one of them waits for the other three. A count of 0 on the command line does not help: the parts still run, and BANK_STEPS is raised to 1. I want a count of 0 or less for CALLS, SUBSTEPS, SUM_CALLS or BANK_STEPS to leave that part out, say so in the output, and not affect the exit status. The flow sums must also measure the same 1,000 profiles whether or not the user-supplied banks ran before them, even if their reported times shift.

The main function runs the bank_failure timing inline and then calls user_bank_substeps, flow_sums and bank_steps without any condition. The counts come from std::atoi on the arguments, and nothing leaves a part out when its count is not positive. To study the flow sums alone, I still have to sit through the other three parts, and the most I can do is give those parts small counts.

A count of 0 looks like the natural way to say "not this one", but today it does not mean that. With CALLS at 0 the timed loop is empty, yet the report still divides by calls and by evaluations, so it prints values that are not finite. With BANK_STEPS at 0, the std::max with 1 turns the request into one real bank step. I therefore give 0 the meaning a user would expect. Negative counts get the same treatment, because they make no more sense as a number of repetitions.

The alternative would be a separate argument that names the parts to run. The counts are already positional and there is already one for each part, so another argument would say the same thing twice and would sit behind six others. Using the counts keeps the command line as it is, and every run with positive counts still selects the same parts in the same order. FLOW_STEPS keeps its minimum of 1, since it is not a part of its own: the bank step is compared with the flow step, so at least one flow step must be timed whenever the bank step runs.

For this, the bank_failure measurement has to be something main can call or not call. Its body needs nothing from main except calls, so it becomes failure_calls, which returns whether the timed calls allocated nothing, like the other three. A small timed_part then takes the name, the count and the part. It runs the part when the count is positive, and otherwise prints a line such as "bank_failure: left out" and returns true. I want that line because std::atoi also gives 0 for text that is not a number, and a mistyped argument should not make a measurement vanish silently.

Leaving parts out exposes a dependence between them. In flow_sums, the loop gives profile p the bank p and the node p, and it appends to the lists in sol::bank without clearing them first. The user-supplied banks leave their own toe nodes there, so after that part the low node numbers belong to old nodes rather than to the strip's. On its own, flow_sums would measure the strip; after the other part, some profiles probably look at different vertices with fewer cells around them. The same option would then give two different measurements.

I clear that state just before the loop, with benchmesh::fresh_run and fresh sol::sed and sol::bank. fresh_run matters in the other direction: with SUBSTEPS at 0, nothing before flow_sums has set the run defaults, and the flow sums may well read some of them. The mesh is not affected, because m views vectors that belong to flow_sums. The visible consequence is that the flow-sum time of a default run may change, since all 1,000 profiles now use the strip's own nodes. I accept that, because this is what the benchmark claims to measure.

As examples, "bank_bench 0 0 2000 0" now runs everything, with meaningless figures for the first part and one bank step at the end. Afterwards it prints three "left out" lines and the flow sums. "bank_bench 200 100 2000 5" runs all four parts before and after. The exit status stays 2 when a part that ran has allocated and 0 otherwise, so a run with every part left out ends with 0.

To check this, I would run each part alone and then all together, and compare the flow-sum time per profile between "0 0 2000 0" and "0 100 2000 0". The two should agree within timing noise. I would also confirm that each single-part run exits with 0 and names the three parts it left out. The reset of sol::sed deserves a look too: flow_sums fills the sediment fields it needs after the loop, and those are probably all that bstem_flow_to_profiles reads.

@@ -18,7 +18,9 @@
 // against a flow step on the same channel, its share of the run at a bank step every 10 flow
 // steps, and its allocations, which must be none.
 // Usage: bank_bench [CALLS [SUBSTEPS [SUM_CALLS [BANK_STEPS [FLOW_STEPS [CELLS]]]]]]; CELLS 20000
-// puts the bank step on the channel of 20,020 quadrilaterals.
+// puts the bank step on the channel of 20,020 quadrilaterals. A CALLS, SUBSTEPS, SUM_CALLS or
+// BANK_STEPS of 0 or less leaves its part out: "bank_bench 0 0 2000 0" times the flow sums alone.
+// The exit status is 2 when a part that ran allocated during its timed calls, else 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -202,6 +204,11 @@
   sol::BankProfileData& d = sol::bank_profiles;
   d.N_PROF = d.N_PROF_MOVE = n;
   d.profile.assign(n, sol::BankProfile{});
+  // Profile p takes bank node p, and the nodes are appended: those the user-supplied banks left
+  // would come first. A fresh run makes the sums the same with and without that part.
+  benchmesh::fresh_run();
+  sol::sed = {};
+  sol::bank = {};
   for (int p = 1; p <= n; ++p) {
     d.BANK_OF_PROF.push_back(p);
     sol::bank.NODE_OF_BANK.push_back(p);
@@ -542,11 +549,8 @@
   return allocated == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int sum_calls = argc > 3 ? std::atoi(argv[3]) : 2000;
+// bank_failure on the layered profile of 60 points; true when the timed calls allocated nothing.
+bool failure_calls(int calls) {
   // 20 floodplain points, 20 on the face from (20, 10) down a convex-concave curve to the toe
   // at (26, 0), 20 on the bed
   std::vector<double> x0, z0;
@@ -602,14 +606,35 @@
   std::printf("  %.1f us per call, %.0f evaluations of factor_of_safety per call (%.2f us each)\n",
               1e6 * seconds / calls, static_cast<double>(evaluations) / calls, 1e6 * seconds / evaluations);
   std::printf("allocations during the calls: %lld\n", allocated);
-  const bool banks_allocate = !user_bank_substeps(argc > 2 ? std::atoi(argv[2]) : 100);
-  const bool sums_allocate_nothing = flow_sums(sum_calls);
+  return allocated == 0;
+}
+
+// One part of the benchmark with its count of timed calls; a count of 0 or less leaves the part
+// out, with a line that says so, and holds no allocation against it.
+template <class Part>
+bool timed_part(const char* name, int count, Part part) {
+  if (count > 0) return part(count);
+  std::printf("%s: left out\n", name);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool calls_allocate_nothing =
+      timed_part("bank_failure", argc > 1 ? std::atoi(argv[1]) : 200, failure_calls);
+  const bool banks_allocate_nothing =
+      timed_part("bank_type_one", argc > 2 ? std::atoi(argv[2]) : 100, user_bank_substeps);
+  const bool sums_allocate_nothing =
+      timed_part("bstem_flow_to_profiles", argc > 3 ? std::atoi(argv[3]) : 2000, flow_sums);
   if (argc > 6 && std::atoi(argv[6]) == 20000) {
     bank_nx = 286;
     bank_ny = 70;
     bank_triangles = false;
   }
+  const int flow_steps = std::max(argc > 5 ? std::atoi(argv[5]) : 5, 1);
   const bool steps_allocate_nothing =
-      bank_steps(std::max(argc > 4 ? std::atoi(argv[4]) : 5, 1), std::max(argc > 5 ? std::atoi(argv[5]) : 5, 1));
-  return allocated == 0 && !banks_allocate && sums_allocate_nothing && steps_allocate_nothing ? 0 : 2;
-}
+      timed_part("bank step", argc > 4 ? std::atoi(argv[4]) : 5,
+                 [flow_steps](int steps) { return bank_steps(steps, flow_steps); });
+  return calls_allocate_nothing && banks_allocate_nothing && sums_allocate_nothing && steps_allocate_nothing ? 0 : 2;
+}
